The tables behind the built-in VGA palette accept wrong numbers silently. If a number is left out of the grey ramp or a run's levels, the compiler fills the end of the row with zero, and the mistake only shows as a wrong colour in converted images. The build should stop with a clear message when the grey ramp or the run levels do not rise, when the runs of one intensity do not fit together, when the hue circle skips or repeats a step, or when a palette value is not a 6-bit VGA value times 4. The palette itself must stay as it is.

The palette is assembled from small hand-typed tables: kGreyRamp, the levels of each run and the hues as level numbers. Their sizes are written into the declarations, so the compiler rejects a number too many, but it accepts a number too few and sets the remaining elements to zero. A mistyped digit is accepted as well, as long as it fits in a uint8_t. Nothing next to these tables compares the numbers with the rules that the comments state in words.

The consequence is worse than one odd swatch. VgaIndexTable() derives its nearest entries from this palette, and the colour stage passes that table to its cache, so one wrong level can change the index chosen for many pixels. The conversion would still finish normally and the output would just look slightly off. That is hard to trace back to one digit in a table.

The tables have enough regularity to be checked. The grey ramp goes strictly from dark to light. The levels a0..a4 of a run rise strictly too. The three saturations of one intensity end at the same top level, while their lowest level goes up as saturation falls; the dark row shows this with 0, 32 and 44 at the bottom and 64 at the top of each run. The hues go round the colour circle, so neighbouring hues differ by one level in one component, and the last hue leads back to the first. Finally, the header describes the palette as 6-bit values times 4, so each component must be divisible by 4.

I want these rules enforced with static_assert. kVgaPalette is already a constexpr object built by a constexpr function, so the numbers are available to the compiler, and checks written as constexpr functions with plain loops need nothing beyond the language features in use here. The checks cost nothing at run time, and a failure appears in the build of the person who made the typing error. A check at run time would need somewhere to report to, and it would only fire once a conversion had started. Leaving out the array sizes and asserting the element count would catch a missing number but no wrong one, so checking the order covers more.

Take the grey ramp with 96 left out by accident. Today the fifteen remaining numbers compile, each value from 112 onwards moves down one place, and the sixteenth becomes 0, so the ramp ends in black instead of 252. With the new check, LevelsRise compares that last 0 with the 252 before it, returns false, and the build stops with a message that names the grey ramp.

As a second example, take the first dark run with 48 typed as 46. The levels 0, 16, 32, 46, 64 still rise and the run still ends at 64, so the order check passes. The check on the finished palette then finds the remainder 2 when it divides 46 by 4, and it fails. This is why I check divisibility on kVgaPalette and not on each source table: one loop covers every component of every entry, whichever table it came from. The black entries pass because 0 is divisible by 4.

For the hues I add up the absolute differences of the three components between one hue and the next, and I require the sum to be exactly 1. A repeated hue gives 0, and a skipped hue gives 2. If {1, 4, 0} were typed as {1, 4, 1}, the step from {2, 4, 0} would also give 2, because two components change at once. The index of the next hue is taken modulo 24, so the step from the last hue, {0, 1, 4}, back to the start of the circle is checked like the others.

The checks are not a full proof. A dark level of 48 typed as 44 still rises and is still divisible by 4, so it passes. Catching that would mean writing every number down a second time, which only moves the typing risk elsewhere. I accept this limit, because the rules I check are the ones the comments and the header already promise, and a missing number in the ramp or in a run's levels always breaks the rising order.

No table value changes, and the new functions are used only inside static_assert, so callers of VgaPalette and VgaIndexTable() get the same data as before. The unit tests that read VgaIndexTable() should therefore need no change. A passing check cannot be observed at run time, so there is no new unit test to write. What is worth doing by hand is to break one number per table, confirm that the matching message stops the build, and then restore the number.

@@ -7,6 +7,16 @@
 struct PaletteData {
   uint8_t rgb[kPaletteEntries][3];
 };
+
+// The tables below are checked while the file compiles: a missing number is filled with
+// zero, and would otherwise only show as a wrong colour.
+
+// Whether each of the levels is above the one before it.
+constexpr bool LevelsRise(const uint8_t* levels, int count) {
+  for (int i = 1; i < count; ++i)
+    if (levels[i] <= levels[i - 1]) return false;
+  return true;
+}
 
 // Entries 0-15: the sixteen text-mode colours.
 constexpr uint8_t kStandardColours[16][3] = {
@@ -18,6 +28,7 @@
 
 // Entries 16-31: a grey ramp.
 constexpr uint8_t kGreyRamp[16] = {0, 20, 32, 44, 56, 68, 80, 96, 112, 128, 144, 160, 180, 200, 224, 252};
+static_assert(LevelsRise(kGreyRamp, 16), "the grey ramp must rise from each entry to the next");
 
 // Entries 32-247: nine runs of 24 hues, each run made of five levels a0..a4: three
 // intensities, each at high, medium and low saturation.
@@ -27,6 +38,19 @@
     {0, 16, 32, 48, 64},    {32, 40, 48, 56, 64},      {44, 48, 52, 60, 64},       // dark
 };
 
+// Whether the levels of every run rise, and the three runs of an intensity share their
+// top level while the lowest level goes up as the saturation falls.
+constexpr bool RunLevelsFit() {
+  for (int run = 0; run < 9; ++run) {
+    if (!LevelsRise(kRunLevels[run], 5)) return false;
+    if (run % 3 == 0) continue;  // the first run of an intensity
+    if (kRunLevels[run][4] != kRunLevels[run - 1][4]) return false;
+    if (kRunLevels[run][0] <= kRunLevels[run - 1][0]) return false;
+  }
+  return true;
+}
+static_assert(RunLevelsFit(), "the run levels must rise and fit the other runs of their intensity");
+
 // The 24 hues of a run as level numbers (red, green, blue), round the colour circle from
 // blue through magenta, red, yellow, green and cyan.
 constexpr uint8_t kHueLevels[24][3] = {
@@ -34,6 +58,21 @@
     {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
     {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
 };
+
+// Whether each hue differs from the next by one level in one component, the last hue
+// leading back to the first.
+constexpr bool HuesCloseCircle() {
+  for (int hue = 0; hue < 24; ++hue) {
+    int change = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int d = kHueLevels[(hue + 1) % 24][c] - kHueLevels[hue][c];
+      change += d < 0 ? -d : d;
+    }
+    if (change != 1) return false;
+  }
+  return true;
+}
+static_assert(HuesCloseCircle(), "neighbouring hues must differ by one level in one component");
 
 constexpr PaletteData BuildVgaPalette() {
   PaletteData p{};
@@ -49,6 +88,15 @@
 }
 
 constexpr PaletteData kVgaPalette = BuildVgaPalette();
+
+// Whether every component is a 6-bit value times 4.
+constexpr bool IsSixBitPalette(const PaletteData& p) {
+  for (int i = 0; i < kPaletteEntries; ++i)
+    for (int c = 0; c < 3; ++c)
+      if (p.rgb[i][c] % 4 != 0) return false;
+  return true;
+}
+static_assert(IsSixBitPalette(kVgaPalette), "VGA palette values must be 6-bit values times 4");
 
 }  // namespace
 
